Building the CmdResponse reply sizes its output by guesswork. The fragment reserves the raw length of the text and the trace data, so values with many characters that need escaping can outgrow the buffer while it is being written. The document is then joined together from separate strings. XmlEscape and XmlValueLine have the same weakness on a smaller scale. Each of these functions should acquire storage for its complete result once, before writing, because this block is part of every reply to a lane. The returned text must stay byte for byte the same.

BuildFragment reserves 256 bytes plus the raw sizes of m_strTextResponse and m_strUserTraceData, and its own comment admits that escaping may make the text longer. The result is always correct, because std::string grows when it has to. The cost is a reallocation and a copy of everything written so far, and this happens exactly when a value carries a lot of markup.

That case is probably ordinary. The transaction reply passes m_strEnvelopeHeader as the trace data, and a header of that name probably contains XML. Every "<" or ">" in it becomes four characters, an ampersand becomes five, and a quote or an apostrophe becomes six. The raw length is therefore a poor estimate for the member that is most likely to need escaping.

The numbers show how little slack there is. The tags, tabs and line ends of the fragment take 202 characters. With origin "Server", code "000000" and status "Approved", that rises to 222, which leaves 34 of the 256 for escaping. Take the text "OK" and the trace "<a>1</a><b>2</b><c>3</c>", which has 24 characters, 12 of them angle brackets. The present code reserves 282 bytes, but the finished fragment has 284 characters, so a string that received exactly what was requested must grow near the end. With measuring, the request is 284 and the appends fit.

BuildDocument has a different form of the same problem. It starts from a temporary string holding the declaration, joins the RStream opening line to it, then joins a completely built fragment, then the closing line. No step knows the final length, and the fragment exists as a separate string before it becomes part of the document. For the example above, the three surrounding lines add 46 characters, so the document can reserve 330 once and write the fragment directly into that buffer.

A larger constant instead of 256 would only move the point at which the estimate fails. Reserving six times the value length would always be enough, but it would waste memory on plain text, which is the common case for the text response. I prefer to measure the escaped length exactly. The price is a second scan of each value, and I accept that because the scan only reads, while a reallocation also has to copy.

Measuring creates one risk: the measured length and the written length can drift apart if each has its own idea of the entities. The present switch keeps the entity texts inside AppendXmlEscaped, where a measuring function cannot use them. I therefore move the special characters and their entities into two parallel constants, kSpecial and kEntities, and let both the measuring and the writing code look them up through EntityOf. A static_assert checks that the two have the same number of entries. The entity texts themselves do not change.

The same reasoning applies to the element's children. If a size function named the five elements separately from the code that writes them, a later addition could easily miss one of the two. A small table of element names and pointers to members gives one list, in the present order from ResponseOrigin to UserTraceData. FragmentSize and AppendFragment both walk it. The members are public, so file-local functions can read them without any change to the class declaration.

XmlEscape reserves value.size(), which is too small as soon as one character is replaced. For the 24-character trace above it asks for 24 while the result has 60 characters. It will ask for the escaped size instead. XmlValueLine reserves nothing today, and it will reserve the length of the whole line: the tabs, the name twice, the escaped value and seven characters of punctuation and line end. That seven depends on the line format AppendXmlValueLine writes, so a comment has to connect the two.

I deliberately leave out any reserve call inside AppendXmlEscaped and AppendXmlValueLine. Other reply code appends many lines to one buffer through AppendXmlValueLine, and asking for an exact size on every line could defeat the string's own growth strategy, causing more reallocations rather than fewer. Only a function that owns its result knows the final length, so only those functions measure.

Some edge cases need care. EntityOf must only receive a character from kSpecial, because the lookup would otherwise index outside the table; both of its uses pass a character that find_first_of has just located. An empty value measures as zero and still gets its pair of tags. A NUL must remain an ordinary character. kSpecial as a string_view built from the literal does not include the terminating NUL, and the scan goes by the value's length, so "a", NUL, "&b" still gives the same eight characters.

Correctness does not depend on the measurement. If a size were ever too small, std::string would simply grow as it does now, and if it were too large, a few bytes would stay unused. The writing order, the CR LF line ends and the indentation are the same, so callers receive the same text, and only the capacity of the returned string can differ.

The existing expectations on complete documents, on the fragment and on XmlEscape are the right protection, since they compare whole strings. A useful extra case has all five special characters in both the text and the trace data, and checks that the document equals the declaration, the opening line, the fragment and the closing line in sequence. I would not test capacity(), because an implementation may allocate more than was requested.

@@ -8,41 +8,50 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr std::string_view kSpecial = "&<>\"'";
+// The entity of each kSpecial character, in the same order.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+static_assert(sizeof kEntities / sizeof kEntities[0] == kSpecial.size());
+
+// The character must be one of kSpecial.
+constexpr std::string_view EntityOf(char special) { return kEntities[kSpecial.find(special)]; }
+
+// The number of characters AppendXmlEscaped adds for the value.
+size_t EscapedSize(std::string_view value) {
+  size_t size = value.size();
+  for (size_t at = value.find_first_of(kSpecial); at != std::string_view::npos;
+       at = value.find_first_of(kSpecial, at + 1))
+    size += EntityOf(value[at]).size() - 1;
+  return size;
+}
+
+// The number of characters AppendXmlValueLine adds; the 7 are "<", ">", "</", ">" and CR LF.
+size_t XmlValueLineSize(int tabs, std::string_view name, std::string_view value) {
+  return static_cast<size_t>(tabs) + 2 * name.size() + EscapedSize(value) + 7;
+}
+
+}  // namespace
+
 // Output is never scanned again, so an added "&amp;" stays as it is, but escaping a text twice
 // would turn it into "&amp;amp;". The value must not view out's own buffer, which may move as it
 // grows.
 void AppendXmlEscaped(std::string& out, std::string_view value) {
   // Runs of plain characters go over whole; only the five special ones are replaced.
-  static constexpr char kSpecial[] = "&<>\"'";
   size_t start = 0;
   for (;;) {
     const size_t special = value.find_first_of(kSpecial, start);
     out.append(value.substr(start, special == std::string_view::npos ? special : special - start));
     if (special == std::string_view::npos) return;
-    switch (value[special]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only the apostrophe is left here, since the search stops at no other character.
-      default:
-        out += "&apos;";
-    }
+    out += EntityOf(value[special]);
     start = special + 1;
   }
 }
 
 std::string XmlEscape(const std::string& value) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(EscapedSize(value));
   AppendXmlEscaped(out, value);
   return out;
 }
@@ -62,6 +71,7 @@
 
 std::string XmlValueLine(int tabs, const char* name, const std::string& value) {
   std::string line;
+  line.reserve(XmlValueLineSize(tabs, name, value));
   AppendXmlValueLine(line, tabs, name, value);
   return line;
 }
@@ -97,21 +107,52 @@
   return BuildFragment();
 }
 
+namespace {
+
+constexpr std::string_view kElementOpenLine = "\t<CmdResponse>\r\n";
+constexpr std::string_view kElementCloseLine = "\t</CmdResponse>\r\n";
+
+struct Field {
+  std::string_view name;
+  std::string CCmdResponse::*value;
+};
+
+// The element's children in the order they are written; measuring and writing both walk this list.
+constexpr Field kFields[] = {
+    {"ResponseOrigin", &CCmdResponse::m_strResponseOrigin},
+    {"QVTXReturnCode", &CCmdResponse::m_strReturnCode},
+    {"CmdStatus", &CCmdResponse::m_strCmdStatus},
+    {"TextResponse", &CCmdResponse::m_strTextResponse},
+    {"UserTraceData", &CCmdResponse::m_strUserTraceData},
+};
+
+size_t FragmentSize(const CCmdResponse& response) {
+  size_t size = kElementOpenLine.size() + kElementCloseLine.size();
+  for (const Field& field : kFields) size += XmlValueLineSize(2, field.name, response.*field.value);
+  return size;
+}
+
+void AppendFragment(std::string& xml, const CCmdResponse& response) {
+  xml += kElementOpenLine;
+  for (const Field& field : kFields) AppendXmlValueLine(xml, 2, field.name, response.*field.value);
+  xml += kElementCloseLine;
+}
+
+}  // namespace
+
 std::string CCmdResponse::BuildFragment() const {
   std::string xml;
-  // This is only a starting size; escaping may make the text longer.
-  xml.reserve(256 + m_strTextResponse.size() + m_strUserTraceData.size());
-  xml += "\t<CmdResponse>\r\n";
-  AppendXmlValueLine(xml, 2, "ResponseOrigin", m_strResponseOrigin);
-  AppendXmlValueLine(xml, 2, "QVTXReturnCode", m_strReturnCode);
-  AppendXmlValueLine(xml, 2, "CmdStatus", m_strCmdStatus);
-  AppendXmlValueLine(xml, 2, "TextResponse", m_strTextResponse);
-  AppendXmlValueLine(xml, 2, "UserTraceData", m_strUserTraceData);
-  xml += "\t</CmdResponse>\r\n";
+  xml.reserve(FragmentSize(*this));
+  AppendFragment(xml, *this);
   return xml;
 }
 
 std::string CCmdResponse::BuildDocument() const {
-  // The first piece is made a std::string because two character arrays cannot be joined with +.
-  return std::string(g_XmlDeclarationLine) + g_RStreamOpenLine + BuildFragment() + g_RStreamCloseLine;
+  const std::string_view declaration = g_XmlDeclarationLine, open = g_RStreamOpenLine, close = g_RStreamCloseLine;
+  std::string xml;
+  xml.reserve(declaration.size() + open.size() + FragmentSize(*this) + close.size());
+  xml.append(declaration).append(open);
+  AppendFragment(xml, *this);
+  xml += close;
+  return xml;
 }
